The frame fuzz test always starts its generator from the same constant. A longer run through BREVEL_FUZZ_ITERATIONS therefore only extends one fixed sequence, and trying other input means changing the source. When a check fails, the bytes that were fed to the link are not reported either.

Let BREVEL_FUZZ_SEED choose the seed as a decimal number, and refuse a value that is not a valid 32-bit one. Show the seed in use at the start, and after a failure show the last input. Without the variable, the test must generate the same input as today.

The generator `rng` is a member initialised with the constant 20261206, and nothing in its declaration lets a caller choose another value. The class comment offers BREVEL_FUZZ_ITERATIONS for a longer run, but such a run begins with the same inputs as a short one and only goes on further. Two long runs of the same build therefore generate the same input twice. For a fuzz test that is a real limit, because most of its value comes from input that has not been tried before.

The second gap shows when something goes wrong. The loop builds `wire`, hands it to `port.feedReceived` and sizes `payload` to `size`, and both values are locals that disappear when a check returns from the test function. To see the bytes that broke the receiver, one has to run again under a debugger or add a print. Once the seed can vary, this matters more, since a failure that does not state its seed could not be repeated at all.

I keep 20261206 as the initial value of a `seed` member and construct `rng` from it, so a plain run draws the same numbers as now. The override belongs in `initTestCase`, which Qt Test runs once before the test functions. There I can reject a bad value with a normal test failure, which a member initialiser cannot do cleanly. Seeding from the clock or from `std::random_device` by default would give fresh input without any setting, but then an ordinary run of the suite could pass one day and fail the next. A fixed default with an explicit override keeps the routine run stable.

Parsing needs some care. `qEnvironmentVariableIntValue` without its optional flag returns 0 for text it cannot parse, so a typing mistake would quietly run with seed 0. I use `QByteArray::toUInt` with its success flag instead, which also covers the upper half of the 32-bit range that a signed int cannot hold. With BREVEL_FUZZ_SEED set to 7, the present code ignores the variable and starts from 20261206; the new code calls `rng.seed(7)` and prints "seed 7". With "7x", or with 4294967296, the flag is false and `initTestCase` fails with a message that gives the accepted range. A variable that is set but empty is refused in the same way, because it is not a number.

The seed has to be printed before the first frame, not only after a failure. This test also looks for crashes and hangs, and in those cases no code at the end of the test function gets to run. A line from `initTestCase` means that even an aborted run has stated which sequence it was using.

For ordinary failures I prefer a `cleanup` slot that asks `QTest::currentTestFailed()` over putting a message into each check. A `QCOMPARE` takes no extra message, and turning one into `QVERIFY2` would lose its display of the actual and expected values. One slot serves whichever check failed and leaves the checks themselves alone. The loop only has to store the iteration, the payload size and the wire bytes just before the input is fed. The size belongs in the report because `ReceiveFrame` takes a payload that the caller has sized to the expected reply, so the wire bytes alone do not describe the call.

Two edge cases shape the wording. If the test fails before the loop, for example while opening the port, there is no input to show, so `lastIteration` starts at -1 and `cleanup` stays silent. If a check made after the loop fails, the stored input is merely the final one and not necessarily the cause, so the message says "last input" and does not claim that this input is to blame. The bytes are printed with `toHex(' ')`, so 0xF8 followed by 0x02 reads "f8 02".

Storing the wire is cheap, since `QByteArray` shares its data implicitly and the hexadecimal text is built only after a failure. The class comment must mention the new variable and what is printed, because that is where the existing setting is documented. No further test seems necessary: the default run still covers the same sequence, and other seeds exercise the same properties of the receiver. One limit remains, which is that a seed is best replayed with the same build, because the evaluation order of operands that draw random numbers can differ between compilers.

@@ -9,11 +9,19 @@
 
 // Seeded random input, from noise to nearly right frames, must never crash
 // or hang the frame receiver, nor let it hand out anything but a payload
-// that was really sent. BREVEL_FUZZ_ITERATIONS sets a longer run.
+// that was really sent. BREVEL_FUZZ_ITERATIONS sets a longer run,
+// BREVEL_FUZZ_SEED another random sequence. The seed is printed at the start
+// and the last input after a failure, so that a failed run can be repeated.
 class FrameFuzzTest : public QObject {
     Q_OBJECT
 
-    std::mt19937 rng{20261206};
+    uint32_t seed = 20261206; // unless BREVEL_FUZZ_SEED gives another
+    std::mt19937 rng{seed};
+
+    // What the link was last given, for the report after a failure.
+    int lastIteration = -1; // -1 before the first input
+    int lastPayloadSize = 0;
+    QByteArray lastWire;
 
     int Below(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
 
@@ -28,6 +36,26 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsSet("BREVEL_FUZZ_SEED")) {
+            bool isNumber = false;
+            seed = qgetenv("BREVEL_FUZZ_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "BREVEL_FUZZ_SEED must be a whole number from 0 to 4294967295");
+            rng.seed(seed);
+        }
+        // Printed before any input, so that a crash or a hang can be repeated too.
+        qInfo("seed %u", seed);
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && lastIteration >= 0) {
+            qInfo("seed %u, last input: iteration %d, payload size %d, wire %s",
+                  seed, lastIteration, lastPayloadSize, lastWire.toHex(' ').constData());
+        }
+    }
+
     void randomInputNeverYieldsAForgedPayload()
     {
         FakeSerialPort port;
@@ -60,6 +88,9 @@
                 // Garbage without a start byte, then the frame, then more.
                 wire = RandomBytes(Below(20)).replace('\xF8', '\x00') + wire + RandomBytes(Below(20));
             }
+            lastIteration = i;
+            lastPayloadSize = size;
+            lastWire = wire;
             port.discardInput();
             port.feedReceived(wire);
             QByteArray payload(size, '\x5A');
